While the core sends a large message, this object's thread is woken for every chunk of it and does the reassembly itself. That is work the interface pays for, so it should be handed only whole messages, ready to report.

The order of frames also needs to be dependable. Ready must come before any event of the pipe, and must not arrive for a start that failed or was already stopped. A receiver that stops or restarts the server from a frame must get no queued frames of the old start. A core that sends an oversized frame should already count as gone when its error arrives.

The pipe's data callback does very little on its own thread. It copies the bytes into a `QByteArray` and posts a call to `onData`, and `onData` feeds the decoder on this object's thread. Every chunk therefore costs that thread one queued call, whether or not it completes a message. The buffering of a large message and the copy into its final frame happen there as well.

Take a message of 1 MiB whose bytes arrive in chunks of 64 KiB. With the 4-byte length prefix it needs 17 chunks. Under the present lines that is 17 queued calls, and the first 16 of them complete nothing. The object's thread is probably the interface thread in the app, so this is work in the wrong place.

The order of frames has weaknesses in the same area. `restart` starts the pipe first and only then schedules the ready frame through `QTimer::singleShot`. A client that connects in between has its connected call queued ahead of ready. The timer call also carries no session number, unlike everything that goes through `post`. If the owner calls `restart` and then `stop` before the event loop runs, ready is still reported for a server that no longer listens.

The loop in `onData` has a related problem. It emits one data frame per payload, and a receiver may call `stop` from inside the first one. The remaining payloads of that chunk are already in the loop's list, so they are still reported. The session check in `post` cannot help, because it is made before `onData` runs and not between payloads.

I want the decoder to live on the pipe's thread. `pipeConnected` resets it and `pipeData` feeds it, then builds the finished data frame with `makeIpcFrame` and posts that. In the 1 MiB example the object's thread gets a single call, which only has to emit. Building the frame there also moves the copy of the payload off the object's thread, and it means the queued call owns its bytes regardless of how the decoder stores them.

I considered keeping the decoder where it is and merging waiting chunks into one buffer behind a mutex. That would reduce the number of calls, but reassembly would stay on the object's thread and the code would need a lock. With the decoder on the pipe's thread no lock is needed, because only one thread uses it while the pipe runs.

I also considered handing over all the payloads of a chunk in one call. That is cheaper when many small messages share a chunk, but it keeps the loop that outlives a `stop`. One call per message lets the existing session check work between messages. The price is more queued calls than today for a chunk full of short messages, and I accept that because each call is small.

Here is that case with values. On a fresh object the first `restart` moves `m_session` from 0 to 1, and one chunk then brings three messages. Today a receiver that calls `stop` on the first still gets the second and third. With separate calls, all three carry session 1, `stop` moves the counter to 2, and the last two are dropped.

Sharing the decoder between threads is safe only if its resets are placed carefully. `stop` may touch it once `m_pipe.stop()` has returned, since the pipe's thread has ended by then. I put the reset there and let `restart` call `stop`, so a start is ended in one place. It also releases the bytes of a half-received message when the server stops, instead of holding them until the next start.

For ready, I post it before the pipe starts. Queued calls to the same object run in the order in which they were posted, so no event of the pipe can overtake it, and it still arrives only after `restart` returns. If `m_pipe.start` raises its `Win32Error`, the queued call has to be cancelled, so the catch block increments `m_session` before it throws the same `AppError` as today. Two calls to `restart` in a row now give one ready frame for the later start, where the timer would give two.

An oversized frame needs its own path. The pipe's thread notices the broken decoder and posts one call to `onBrokenFrame`; bytes that arrive afterwards are discarded until the decoder is reset. Messages completed before the bad length were posted earlier, so they are still reported before the error. I leave `dropClient` on the object's thread, as now, because calling it from inside one of the pipe's own callbacks would first need a check of how that class takes its lock.

The order inside that path changes. Today the error is reported first and the client is dropped afterwards, so a receiver that restarts the server on the error could have the drop applied to the new start. I clear `m_connected` and drop the client before reporting. The disconnected frame still follows the error, because it arrives through a queued call. A receiver that calls `send` while handling that error will now be told that no core is connected, which is accurate at that point.

Callers of the interface need no changes. The transport and the deep link server use `restart`, `stop` and `clientName`, and these keep their signatures. The texts of the error frames stay the same, and so does the framing on the pipe. `QTimer` is no longer needed here, while `QByteArrayView` is, because the decoder can read the pipe's string directly without a copy first.

Tests should use a real pipe client. One should write a message in many small pieces and expect exactly one data frame with the whole payload. Another should write three messages in one go, stop the server on the first data frame and expect no more frames. A third should call `restart` and `stop` without running the event loop and then expect no ready frame, and a fourth should connect straight after `restart` and expect ready before connected. For a length above `kMaxFramePayload`, the expected frames are one error and then disconnected, also when more bytes follow the bad length.

@@ -1,11 +1,13 @@
 // The pipe server the core connects to, on the Win32 named pipe with an access
 // list that admits only this user and the helper service's account. The pipe
-// runs on a thread of its own; its events become frames on this object's thread.
+// runs on a thread of its own, and the core's messages are put together there;
+// they and the pipe's events become frames on this object's thread.
 #include "platform/ipc_server.h"
 
 #include <atomic>
+#include <string>
 
-#include <QTimer>
+#include <QByteArrayView>
 
 #include "errors/errors.h"
 #include "frame/frame_codec.h"
@@ -20,10 +22,8 @@
 public:
     NamedPipeIpcServer()
         : m_pipe({
-              [this] { post([this] { onConnected(); }); },
-              [this](std::string bytes) {
-                  post([this, chunk = QByteArray::fromStdString(bytes)] { onData(chunk); });
-              },
+              [this] { pipeConnected(); },
+              [this](std::string bytes) { pipeData(bytes); },
               [this] { post([this] { onDisconnected(); }); },
               [this](std::string text) {
                   post([this, message = QByteArray::fromStdString(text)] { report(IpcFrameType::error, message); });
@@ -37,16 +37,16 @@
     }
 
     void restart(const QString& name) override {
-        m_pipe.stop();
-        ++m_session;
-        m_connected = false;
-        m_decoder = FrameDecoder();
+        stop();
+        // Queued before the pipe can post anything, so ready comes before every
+        // event of the pipe, even when a core connects at once.
+        post([this] { report(IpcFrameType::ready); });
         try {
             m_pipe.start(name.toStdWString());
         } catch (const win32::Win32Error& error) {
+            ++m_session;  // nothing listens: the queued ready frame is void
             throw AppError(QString::fromStdString(error.what()));
         }
-        QTimer::singleShot(0, this, [this] { report(IpcFrameType::ready); });
     }
 
     void send(const QByteArray& message) override {
@@ -73,6 +73,9 @@
 
     void stop() override {
         m_pipe.stop();
+        // With the pipe's thread ended, its decoder may be reset here; that also
+        // frees what is left of a message cut off.
+        m_decoder = FrameDecoder();
         ++m_session;
         m_connected = false;
     }
@@ -80,8 +83,29 @@
     QString clientName(const QString& name) const override { return name; }
 
 private:
-    // Called on the pipe's thread. Queued calls to a destroyed object are
-    // dropped by Qt; those of an earlier start are dropped here.
+    // The next two run on the pipe's thread, the only one to use m_decoder
+    // while the pipe runs. A message that comes in many chunks is put together
+    // here, so this object's thread gets one call for it and not one per chunk.
+    void pipeConnected() {
+        m_decoder = FrameDecoder();
+        post([this] { onConnected(); });
+    }
+
+    void pipeData(const std::string& bytes) {
+        // What still arrives from a core about to be dropped is of no use.
+        if (m_decoder.isBroken()) return;
+        const QByteArrayView chunk(bytes.data(), qsizetype(bytes.size()));
+        for (const QByteArray& payload : m_decoder.feed(chunk)) {
+            // One call per message: a receiver that stops or restarts the server
+            // on a frame gets no further ones of the old start.
+            post([this, frame = makeIpcFrame(IpcFrameType::data, payload)] { onMessage(frame); });
+        }
+        if (m_decoder.isBroken()) post([this] { onBrokenFrame(); });
+    }
+
+    // Runs `call` on this object's thread, from its event loop. Queued calls to
+    // a destroyed object are dropped by Qt; those of an earlier start are
+    // dropped here.
     template <typename F>
     void post(F&& call) {
         const int session = m_session.load();
@@ -95,18 +119,19 @@
 
     void onConnected() {
         m_connected = true;
-        m_decoder = FrameDecoder();
         report(IpcFrameType::connected);
     }
 
-    void onData(const QByteArray& chunk) {
-        if (!m_connected) return;
-        for (const QByteArray& payload : m_decoder.feed(chunk)) report(IpcFrameType::data, payload);
-        if (m_decoder.isBroken()) {
-            report(IpcFrameType::error, QByteArrayLiteral("a frame above the size limit arrived; the core was dropped"));
-            m_connected = false;
-            m_pipe.dropClient();
-        }
+    void onMessage(const QByteArray& frame) {
+        if (m_connected) Q_EMIT frameReceived(frame);
+    }
+
+    void onBrokenFrame() {
+        // The report comes last: its receiver may restart the server, and the
+        // drop must not reach a client of the new start.
+        m_connected = false;
+        m_pipe.dropClient();
+        report(IpcFrameType::error, QByteArrayLiteral("a frame above the size limit arrived; the core was dropped"));
     }
 
     void onDisconnected() {
@@ -117,9 +142,9 @@
     void report(IpcFrameType type, const QByteArray& payload = {}) { Q_EMIT frameReceived(makeIpcFrame(type, payload)); }
 
     win32::PipeServer m_pipe;
-    FrameDecoder m_decoder;
+    FrameDecoder m_decoder;  // used on the pipe's thread while the pipe runs
     bool m_connected = false;
-    std::atomic<int> m_session{0};  // which start the pipe's events belong to
+    std::atomic<int> m_session{0};  // which start the queued calls belong to
 };
 
 }  // namespace
